Text converted with AsDate is understood only on the 24-hour clock. "2026/03/09 1:30 PM" raises EVariantError, and so do "1:30pm" and "3 PM", although people and other programs commonly write times this way. A time alone with a fraction of a second, such as "12:30:15.5", is refused as well, even though the format comment promises it. Both should convert, with AM or PM in any letter case. An hour outside 1 to 12 beside AM or PM, or a date followed by the marker without a time, must still be an error. Texts accepted today keep their values.

AsDate hands text to TextToDate first and to TextToDouble second, and when both refuse it ends in CannotConvert(VarKind::Date). So the set of clock times that a text variant can carry is exactly what TextToDate accepts. That parser reads an hour, a colon, minutes, and optionally seconds and a fraction of up to three digits. After that it insists that i has reached the end of s. There is no notion of a half of the day anywhere in it.

Take "2026/03/09 1:30 PM" under the present lines. The date part parses, the blank is skipped, h becomes 1 and n becomes 30. The next character is a blank and not a colon, so the seconds are skipped, and the check i != s.size() returns false. TextToDouble cannot read the text either, so the caller gets EVariantError. The refusal is at least loud, but the text is an ordinary way to write a time and its meaning is unambiguous.

While following the same path for "12:30:15.5 PM" I notice a second obstacle. The date branch is entered when any of '/', '-' or '.' occurs in the text and the text does not begin with a colon. The point before the fraction satisfies that. The parser then reads 12 as the year, finds ':' where it expects a date separator, and returns false. The same happens to plain "12:30:15.5", although the format comment allows ".zzz" and also allows a time alone.

Both gaps concern which clock times this one parser reads, and the second would leave the first half finished, because a twelve-hour time with a fraction would work after a date but fail on its own. I therefore treat them together. The branch condition has to ask where the separator stands and not merely whether it exists: a date separator counts only if it comes before the first colon.

That comparison can be written directly with the positions. find_first_of gives dateSep and find(':') gives the colon position or npos. Since npos is the largest size_t value, dateSep < s.find(':') is true for a text without any colon, so "2026-03-09" still enters the date branch. A text that opens with a colon has position 0, which nothing is below, so it still goes to the time part and fails there for want of an hour.

For the marker I prefer to take it off the end of the text before any scanning starts. The alternative is to look for it after the minutes, after the seconds and after the fraction, which means either three checks or one check placed after all the optional parts. With the marker removed up front, the rest of the parser keeps its simple rule that i must end at s.size(). The view s is only narrowed, so nothing is copied.

TakeHalfDay compares the last two characters through SameText, which ignores ASCII letter case, so "PM", "pm" and "Pm" are alike. It then trims the blanks that stood before the marker, which makes "1:30PM" and "1:30 PM" the same text to the parser. A word that happens to end in "am" loses those two letters in the local view only. What remains still has to parse as a time, and TextToDouble later sees the untouched text.

The hour conversion is the part that is easy to get wrong. Twelve is the first hour of each half, so 12 AM is hour 0 and 12 PM is hour 12. Reducing the hour modulo 12 and then adding 12 for PM covers this without a special case. With a marker I require 1 to 12, so "13:30 PM" and "0:15 AM" stay errors and are not guessed at. Without one the limit stays at 23, exactly as the present check h > 23 has it.

An hour alone needs care, because "3" without a marker must remain a plain number: today TextToDate refuses it for lack of a colon and TextToDouble reads it as day 3. So the minutes become optional only if a marker was found and the hour is the last thing in the text. "3 PM" then gives h = 15 and a result of 0.625, while "3" continues to fail in the time part and reach TextToDouble.

The early return for a date without a time also has to know about the marker. Once the marker is stripped, "2026/03/09 PM" looks like "2026/03/09" and would quietly convert to midnight. Today that text is refused, and it should stay so, because a half of the day without an hour says nothing definite. The branch that returns the bare date therefore refuses when a marker was taken. A text that is just "PM" becomes empty and fails at the first number.

Under the new lines "2026/03/09 1:30 PM" leaves s as "2026/03/09 1:30", the parser reads h = 1 and n = 30, and the hour becomes 13. EncodeTime(13, 30, 0, 0) is 0.5625 of a day, which is added to the date's day number. For "12:30:15.5" the point is at position 8 and the colon at position 2, so the date branch is skipped and the time part reads 12, 30, 15 and a fraction that scales to 500 milliseconds.

Accepted texts keep their results. The fallback for day numbers such as "45000.5" is intact: there is no colon, the date branch is entered, four digits are read as the year, and the next character is '0' and not a separator. TextToDouble then reads it as before. For a date before day zero the time is still subtracted and not added, and the PM hour simply feeds the same expression. EncodeTime only receives hours from 0 to 23, as now.

Callers need no change, since the signature of AsDate and its error stay the same; they only see fewer refusals. The wire code writes F64(v.AsDate()), probably for values that are already dates, which never go through the text parser. AsString is not involved, so dates continue to be written out in their existing form. I keep the markers to the two-letter English ones, as other spellings would bring in regional settings that this parser does not consult.

A test should pin the boundaries first: "12 AM" gives 0, "12 PM" gives 0.5, "3 PM" gives 0.625, and "1:30pm" equals "13:30". It should check that "12:30:15.5" and "12:30:15.5 PM" agree, and that a dated twelve-hour time equals its 24-hour form. For refusals it should expect EVariantError from "13:30 PM", "0:15 AM", "2026/03/09 PM" and "PM". Finally, "12:30", "45000.5" and "3" guard the readings that must not move.

@@ -54,10 +54,36 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The half of the day a twelve-hour time names; None means the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// Takes an "AM" or "PM" (any letter case) and the blanks before it off the end of s and tells which
+// it was; s stays as it is when it ends in neither.
+HalfDay TakeHalfDay(std::string_view& s) {
+  if (s.size() < 2) return HalfDay::None;
+  const std::string_view mark = s.substr(s.size() - 2);
+  const bool am = SameText(mark, "AM");
+  if (!am && !SameText(mark, "PM")) return HalfDay::None;
+  s = TrimView(s.substr(0, s.size() - 2), kLineBlankChars);
+  return am ? HalfDay::Am : HalfDay::Pm;
+}
+
+// Turns the hour as written into 0..23, or refuses it. Beside AM or PM only 1..12 are hours, and 12
+// is the first of its half: 12 AM is hour 0 and 12 PM is hour 12.
+bool ToHourOfDay(HalfDay half, int& h) {
+  if (half == HalfDay::None) return h <= 23;
+  if (h < 1 || h > 12) return false;
+  h = h % 12 + (half == HalfDay::Pm ? 12 : 0);
+  return true;
+}
+
 // "yyyy/mm/dd", "yyyy-mm-dd" or "yyyy.mm.dd", then an optional time
-// "hh:nn[:ss[.zzz]]"; or a time alone.
+// "hh:nn[:ss[.zzz]]"; or a time alone. A time may end in AM or PM, and
+// then the hour can stand without minutes: "3 PM".
 bool TextToDate(std::string_view text, double& out) {
   std::string_view s = TrimView(text, kLineBlankChars);
+  // Taken off first, so that everything below still has to read s to its end.
+  const HalfDay half = TakeHalfDay(s);
   size_t i = 0;
   // Reads at most maxDigits decimal digits from position i into v and reports whether any were
   // read; a longer run leaves its extra digits for the next check, which then fails on them.
@@ -70,9 +96,11 @@
   };
   double date = 0;
   bool hasDate = false;
-  // The date branch is taken only when a date separator appears somewhere and the text does not
-  // open with a colon; a plain "hh:nn" goes straight to the time part.
-  if (s.find_first_of("/-.") != std::string_view::npos && s.find(':') != 0) {
+  // The date branch is taken only when a date separator appears before any colon (npos, for no
+  // colon, is above every position). A time alone goes straight to the time part, also when a
+  // point opens its fraction, as in "12:30:15.5".
+  const size_t dateSep = s.find_first_of("/-.");
+  if (dateSep != std::string_view::npos && dateSep < s.find(':')) {
     int y = 0, m = 0, d = 0;
     if (!number(y, 4) || i >= s.size()) return false;
     // The separator found after the year must repeat between month and day, so mixing '/' and '-'
@@ -88,28 +116,35 @@
     hasDate = true;
     while (i < s.size() && (s[i] == ' ' || s[i] == 'T')) ++i;
     if (i == s.size()) {
+      // "2026/03/09 PM" names half a day but no time in it.
+      if (half != HalfDay::None) return false;
       out = date;
       return true;
     }
   }
   int h = 0, n = 0, sec = 0, ms = 0;
-  if (!number(h, 2) || i >= s.size() || s[i] != ':') return false;
-  ++i;
-  if (!number(n, 2)) return false;
-  if (i < s.size() && s[i] == ':') {
+  if (!number(h, 2)) return false;
+  // Without AM or PM a lone number is no time; the caller may still read it as a day number.
+  const bool hourAlone = half != HalfDay::None && i == s.size();
+  if (!hourAlone) {
+    if (i >= s.size() || s[i] != ':') return false;
     ++i;
-    if (!number(sec, 2)) return false;
-    if (i < s.size() && s[i] == '.') {
+    if (!number(n, 2)) return false;
+    if (i < s.size() && s[i] == ':') {
       ++i;
-      size_t start = i;
-      if (!number(ms, 3)) return false;
-      // Scales the fraction to milliseconds: ".5" reads ms = 5 from one digit, and two
-      // multiplications give 500; ".05" reads 5 from two digits and becomes 50.
-      for (size_t k = i - start; k < 3; ++k) ms *= 10;
+      if (!number(sec, 2)) return false;
+      if (i < s.size() && s[i] == '.') {
+        ++i;
+        size_t start = i;
+        if (!number(ms, 3)) return false;
+        // Scales the fraction to milliseconds: ".5" reads ms = 5 from one digit, and two
+        // multiplications give 500; ".05" reads 5 from two digits and becomes 50.
+        for (size_t k = i - start; k < 3; ++k) ms *= 10;
+      }
     }
   }
   // Trailing characters or out-of-range fields fail the whole text rather than being ignored.
-  if (i != s.size() || h > 23 || n > 59 || sec > 59) return false;
+  if (i != s.size() || !ToHourOfDay(half, h) || n > 59 || sec > 59) return false;
   double t = EncodeTime(h, n, sec, ms);
   // A negative day carries its time away from zero, so the time is subtracted: day -1 at 06:00 (t
   // = 0.25) becomes -1.25, not -0.75.
@@ -450,8 +485,9 @@
     case VarKind::OleStr: {
       const std::string s = AsString();
       double d = 0;
-      // Date forms are tried before plain numbers, so "12:30" is read as a time of day. "45000.5"
-      // fails the date parse (no separator after four digits) and is read as a day number.
+      // Date forms are tried before plain numbers, so "12:30" and "3 PM" are read as times of day.
+      // "45000.5" fails the date parse (no separator after four digits) and is read as a day
+      // number, as is "3" without AM or PM.
       if (TextToDate(s, d) || TextToDouble(s, d)) return d;
       // CannotConvert does not return, so control never falls into the numeric cases below.
       CannotConvert(VarKind::Date);
